The default logger always drops debug and info messages, so seeing them in a program that installs no logger of its own means changing code. Let the HEXRT_LOG_SEVERITY environment variable choose its minimum severity by letter: D, I, W or E. Unset or unrecognised values must keep today's warning threshold.

makeDefaultLogger() builds a Logger with one LogSinkPrintf and calls setMinSeverity(Warning) with a fixed value. A program that relies on this default therefore has no outside control over it: info and debug messages never reach standard output, even when someone is diagnosing exactly that program. The only way round is to write code that installs another logger or adds another sink to this one.

An environment variable suits this default because the logger is created on demand and may be needed before main() has parsed any arguments. Setting it on the sink in makeDefaultLogger() also keeps the option away from programs that install their own logger through setTheGlobal(), as the application setup and several tests do; their sinks keep the severities they were given. I prefer letters to numbers because a log line already carries a severity letter, so the user can type what the output shows. Comparing against severityLetter() avoids a second table of letters that could drift from the first.

With the variable unset, getenv returns null and the threshold is Warning, as now. With HEXRT_LOG_SEVERITY=I, an info message that the fixed threshold drops today is printed, while debug messages are still dropped; with E, warnings disappear too. The match is exact, so an empty value, a lowercase "i" or a word such as "Info" falls back to Warning. Checking the first character before the second keeps the empty string safe to read. I do not print a complaint about a bad value, because this code runs while the logger itself is being built, and logging from there would ask for the logger that does not exist yet.

The variable is read whenever makeDefaultLogger() runs, so changing it later does not affect a default that already exists. A test should set the variable, force a fresh default with setTheGlobal(nullptr), and check the sink's output for I, E, an unset variable and an unrecognised value. It should restore the environment afterwards, so that other tests keep the usual threshold.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace hexrt::log {
@@ -51,10 +52,25 @@
     return logger;
 }
 
+// HEXRT_LOG_SEVERITY holds the letter that log lines carry for the lowest severity to print: D, I,
+// W or E. Anything else, or no value at all, means warnings and above.
+int defaultMinSeverity() {
+    const char* const value = std::getenv("HEXRT_LOG_SEVERITY");
+    if (value && value[0] != '\0' && value[1] == '\0') {
+        for (const int severity : {Debug, Info, Warning, Error}) {
+            if (value[0] == severityLetter(severity)) {
+                return severity;
+            }
+        }
+    }
+    return Warning;
+}
+
+// The environment is read each time a default logger is built, not for every message.
 std::shared_ptr<Logger> makeDefaultLogger() {
     auto logger = std::make_shared<Logger>();
     auto sink = std::make_shared<LogSinkPrintf>();
-    sink->setMinSeverity(Warning);
+    sink->setMinSeverity(defaultMinSeverity());
     logger->addSink(sink);
     return logger;
 }
